When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who writes `--fromat json`, `-format json` or `-o=x` is told that the option is unknown, but not which known option is close to it, so they have to open the help text to spot a slip of one or two letters. The unknown-option error should also name the known option that was most likely meant, when there is a close one. Options that resemble nothing known should keep today's message, and nothing refused today should become accepted.

The last branch of the option handling in `parse` builds its error from `m_command`, the text ": unknown option " and the raw `argument`, then returns false. At that point `valueOptions` and `flags` are both at hand, so the function knows every name it would have accepted, yet the message uses none of them. The `list` subcommand, for example, parses with `-o` and `--format` and passes `line.error()` straight to `fail`, so this string is all the user sees.

Take `list --fromat json`. Today the result is "list: unknown option --fromat". With the new lines it becomes "list: unknown option --fromat (did you mean --format?)". The return value is still false and the original text still opens the message, so the only difference for a caller is the extra parenthesis at the end. I put the hint in parentheses because the top-level command already words its hints that way, as in "(try 'kavro --help')".

I considered accepting the near miss outright, or accepting unambiguous prefixes of long options. Both would turn a refused command line into an accepted one, and a guess about a misspelled option could then decide what a script writes and where. A suggestion costs the user one more try but never acts on a guess. Listing every known option in the error would also be possible, but it makes the line longer for everybody and still leaves the reader to find the right name.

For closeness I use an edit distance: insertions, deletions and substitutions count one each, and two swapped neighbouring characters also count one. The swap deserves its own rule because it is such a common typing slip. In `--fromat` the letters r and o are exchanged, which is one edit with that rule and two without it. Supporting the swap needs the row before the previous one, hence three rows in `editDistance` instead of two. Letters are compared without regard to ASCII case, so `--FORMAT` is at distance zero from `--format`.

The limit has to depend on the length of the known name. A fixed limit of one or two would match every unknown single-letter option with `-o`, which would be noise. Dividing the length of the known name by three allows two edits for `--format` with its eight characters, one edit for a name such as `--at`, and none for `-o`. So `-x` gets no suggestion, while `-O` still leads to `-o`, because case does not count as an edit. If several names are within their limits, the one with the fewest edits wins, and on a tie the first in the list stays.

An equals sign needs care. Only long options are split there, so for `-o=x` the variable `name` still holds the whole text, and comparing that with `-o` would count two edits for the "=x". I therefore compare `argument.substr(0, equals)`. When there is no equals sign, `equals` is `npos` and `substr` returns the whole argument, so no separate case is needed. `list -o=x` then goes from "list: unknown option -o=x" to "list: unknown option -o=x (did you mean -o?)". The comment that uses `-o=x` as its example should mention this.

The same comparison helps with a flag that is given a value. The flag branch requires `!inlineValue`, so a known flag written with "=yes" falls through to the error. Its name without the value is at distance zero, and the message now points to the plain flag. That is accurate, since the plain form is the one that works.

The candidates are the value options, then the flags, then `--help`. I add `--help` explicitly because the header promises that "-h" is always taken as "--help", whether or not a subcommand lists it among its flags, and `list` passes only its two value options. Without it, `-help` would get no hint. If a subcommand does list `--help` itself, the duplicate changes nothing, because a later equal distance does not replace the earlier name.

The cost is not a concern. The comparison runs only on the way to an error, over a handful of short names, and the rows are sized by the known name, so even a very long argument needs little memory. The helpers belong in the anonymous namespace next to `isBlank`, since nothing outside needs them and the class declaration can stay as it is. The includes gain `<cstddef>` and `<vector>` for the types that the helpers use directly.

A test should parse with `-o` and `--format` and pin the full error for `--fromat`, `-format=json`, `-o=x` and `-help`, each with its suggestion. It should also pin that `-x` and `--output` give the bare message with no parenthesis, and that `parse` returns false in all of these cases. What still has to be checked is whether an existing test compares the exact error text for a near miss; tests with an option unlike any known one are unaffected.

@@ -2,14 +2,17 @@
  * Parses a subcommand's arguments into positionals and named options, and provides the shared
  * output helpers: one-line messages on stderr, help on stdout, and results sent to a file or
  * stdout. A CommandLine is parsed once with the options its subcommand knows; value, format and
- * writesFile then read the stored options, and writeOutput uses -o from them.
+ * writesFile then read the stored options, and writeOutput uses -o from them. An unknown option
+ * is refused, and the message names the nearest known one if any is close.
  */
 #include "commandline.h"
 
 #include "common/outputfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -18,6 +21,58 @@
 bool contains(const Arguments& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowered(a) == lowered(b);
+}
+
+// The number of single-character edits between two names. Two swapped neighbours count as one
+// edit, and ASCII case is ignored.
+std::size_t editDistance(const std::string& typed, const std::string& known)
+{
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (sameLetter(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], known[j - 2]) &&
+                sameLetter(typed[i - 2], known[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known name closest to the typed one, or an empty string when none is close. One edit is
+// allowed per three characters of the known name: '--fromat' finds '--format', but '-x' does
+// not find '-o'.
+std::string nearestName(const Arguments& known, const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 bool isBlank(char c)
@@ -55,7 +110,8 @@
         std::optional<std::string> inlineValue;
         const std::size_t equals = argument.find('=');
         // Only long options split at '='; for example '--format=json' gives name '--format' and
-        // value 'json', while '-o=x' stays a single unknown name.
+        // value 'json', while '-o=x' stays a single unknown name, for which the error suggests
+        // '-o'.
         if (argument.starts_with("--") && equals != std::string::npos && equals > 0) {
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
@@ -76,6 +132,13 @@
             m_options[name] = std::string();
         } else {
             m_error = m_command + ": unknown option " + argument;
+            Arguments known = valueOptions;
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("--help");
+            // Only the part before any '=' is compared, for short options too.
+            const std::string nearest = nearestName(known, argument.substr(0, equals));
+            if (!nearest.empty())
+                m_error += " (did you mean " + nearest + "?)";
             return false;
         }
     }
